After the stored claim times are loaded, the availability checks still judge by whatever spans local storage held before, until the first update runs. At startup those spans are zero, so a daily bonus claimed ten hours ago looks as if no time has passed since its claim.

Loading the claim times should bring the span of each bonus that has a stored claim up to date, as long as `isTimeValid` is set. While it is off, loading should leave the spans alone. A claim that has just been saved must still read as zero. Saving one bonus may refresh the other's span too.

`getBonusClaimedTimes` reads both claim times through `readClaim`, fills `hourlyBonusDate` and `dailyBonusDate`, sets `claimTimesLoaded` and stops there. The checks do not look at those dates. `checkDailyBonusAvailable`, for example, passes the `dailyTimeSpan` in local storage to `status`. Between a load and the next update, the dates are therefore current while the spans still describe the state before the load.

This matters because a zero span has its own meaning. The class documents `ZERO` as never claimed, just claimed, or claim times not loaded yet, and a claim that is loaded but not yet measured is none of these. `RewardManager` calls `getBonusClaimedTimes` itself and also tests the daily check with `!= TIMESTAMP_STATUS::FALSE`, a comparison that `ZERO` passes. A check made too early can therefore take a running daily period for one that is not running.

Take a daily claim stored ten hours before startup. `dailyTimeSpan` starts at zero, so after the load it is still 0 s, the check gives `ZERO`, and `DisplayTime` turns that span into 24:00:00. If the load measures the span, it becomes 36000 s, the check gives `FALSE`, and the same call gives 14:00:00. For a claim 25 hours old, the span becomes 90000 s and the check gives `TRUE` straight after the load instead of `ZERO`.

The class already has a private `refreshSpans` that measures both spans, so I call it at the end of `getBonusClaimedTimes` instead of writing a second measurement. The alternative is to let the checks read the clock themselves, but they deliberately work from stored spans, and the count-down text in `RewardManager` is built from the same stored values. Measuring in the checks would let the status and the text disagree within one frame. Measuring at load keeps one source for both. `refreshSpans` also sets `currentDate`, so that field now moves on a load as well, which seems right for a field that holds the time of the last measurement.

The call depends on `isTimeValid`, because the clocks are meant to run only while that flag is set. With the flag off, a load still fills the dates and sets `claimTimesLoaded`, but the spans stay as they were. A bonus without a stored claim has no date to measure from. As I understand `refreshSpans`, it leaves such a span at its last value, and I keep that rule instead of introducing a reset on load.

Saving needs care, because both save functions end by calling `getBonusClaimedTimes`. Today each one zeroes its span first and then loads. Once the load measures, that order lets a second clock reading overwrite the zero. Normally the two readings are microseconds apart and the whole-second result is still 0, but if the system clock is set between them, the new claim could come out as old or as lying in the future. I therefore zero the span after the load, which guarantees `ZERO` right after a save whether `isTimeValid` is on or off.

The two save functions differ only in the key and the span they touch, and the new order has to hold in both. I put the sequence into one local helper, `saveClaim`, which takes the controller, the key and a reference to the span, so the order and its reason are written down once. The stored text is still `claim_ticks::encode` of the current clock time, under the same two keys. One side effect is visible to callers: saving the hourly claim now also brings the daily span up to date, and the other way round, because the load covers both.

A test should freeze the wall clock, store a daily claim ten hours back, load without any update, and expect a span of 36000 s and `FALSE`. A second case should switch `isTimeValid` off and expect the spans to be unchanged by the load. A third should save the hourly claim while an older daily claim is stored, then expect `ZERO` for the hourly check and a freshly measured daily span.

@@ -1,8 +1,9 @@
 /*
  * Keeps two claim times and turns them into elapsed spans, availability and count-down text. Each
- * update measures the spans from the clock into local storage, and the checks read those stored
- * spans rather than the clock, so they are as fresh as the last update or save. Saving a claim
- * zeroes its span, writes the time to the preference store and loads both times back from there.
+ * update and each load of the claim times measure the spans from the clock into local storage, and
+ * the checks read those stored spans rather than the clock, so they are as fresh as the last
+ * update, load or save. Saving a claim writes the time to the preference store, loads both times
+ * back from there and leaves the span of the new claim at zero.
  * The same update also runs down the timer between free collections.
  */
 #include "game/rewards/timer_master_controller.h"
@@ -42,6 +43,19 @@
     return claim_ticks::secondsSince(now, then);
 }
 
+// Stores the present time under `key`, loads both claims back and leaves `span`, the one that
+// belongs to this claim, at zero.
+void saveClaim(TimerMasterController& timer, const char* key, std::chrono::seconds& span) {
+    const TimerMasterController::TimePoint now = engine::Runtime::instance().clock().now();
+    crossScene().prefs().setString(key, std::to_string(claim_ticks::encode(now)));
+    // Reading back gives the date the precision of the stored form, 100 ns. It relies on the store
+    // returning the value just set, also inside a transaction.
+    timer.getBonusClaimedTimes();
+    // Zeroed after the load, which measures the spans by a second reading of the clock: should the
+    // system clock be set between the two readings, the new claim still counts as just made.
+    span = std::chrono::seconds(0);
+}
+
 // "05", "-05": at least two digits, the sign in front.
 std::string twoDigits(long long v) {
     // Padding works on the absolute value, since "-5" already has two characters and would
@@ -58,6 +72,9 @@
     hourlyBonusClaimedTime = readClaim(Constants::KEY_HOURLY_BONUS_TIME, hourlyBonusDate);
     dailyBonusClaimedTime = readClaim(Constants::KEY_DAILY_BONUS_TIME, dailyBonusDate);
     claimTimesLoaded = true;
+    // Measured at once, so a check made before the next update judges the loaded claims and not
+    // the spans from before the load.
+    if (isTimeValid) refreshSpans();
 }
 
 TIMESTAMP_STATUS TimerMasterController::status(std::chrono::seconds span,
@@ -77,23 +94,11 @@
 }
 
 void TimerMasterController::saveHourlyClaimedTime() {
-    // Zeroed at once, so a check made before the next update does not judge the new claim by the
-    // old span.
-    crossScene().localStorage().hourlyTimeSpan = std::chrono::seconds(0);
-    const TimePoint now = engine::Runtime::instance().clock().now();
-    crossScene().prefs().setString(Constants::KEY_HOURLY_BONUS_TIME,
-                                   std::to_string(claim_ticks::encode(now)));
-    // Reading back gives the date the precision of the stored form, 100 ns. It relies on the store
-    // returning the value just set, also inside a transaction.
-    getBonusClaimedTimes();
+    saveClaim(*this, Constants::KEY_HOURLY_BONUS_TIME, crossScene().localStorage().hourlyTimeSpan);
 }
 
 void TimerMasterController::saveDailyClaimedTime() {
-    crossScene().localStorage().dailyTimeSpan = std::chrono::seconds(0);
-    const TimePoint now = engine::Runtime::instance().clock().now();
-    crossScene().prefs().setString(Constants::KEY_DAILY_BONUS_TIME,
-                                   std::to_string(claim_ticks::encode(now)));
-    getBonusClaimedTimes();
+    saveClaim(*this, Constants::KEY_DAILY_BONUS_TIME, crossScene().localStorage().dailyTimeSpan);
 }
 
 std::string TimerMasterController::DisplayTime(std::chrono::seconds span, TIME_TYPE type) {
